When one of the "Start" or help-file end-to-end tests fails, its output says too little about what the program did. A run killed by a signal shows up as a bare status number. A wrong message box is reported as differing cells, without the text that was on the screen. The two text searches in the help test print string positions. Failures should say whether the program exited or died of a signal, and quote what the row in question shows, so that the cause can be read from the test log. What the tests accept must stay the same.

Both tests already check the right things, so my concern is what they print when a check fails. Each one compares `r.status` with 0 and appends `stderr_text`. That is enough for an ordinary non-zero exit, but `Run` encodes a death by signal as 128+N in `status` and also keeps N in `signal`. If the program spins until it gets SIGXCPU, signal 24, the present check prints 152 against 0, and the reader has to know the encoding and subtract. The number is already at hand in `signal`, so the failure can state it.

The message-box comparison has a different weakness. `same_screen` names only the first differing cells, eight by default. Take a case with `method_missing` true where the program wrongly shows the box about the parameter values. The expected box spans columns 23 to 57 and the shown one spans 18 to 61. On row 21 alone, columns 18 to 23 and 57 to 61 differ, which is eleven cells. If the cells are reported row by row, as is probably the case, the limit is used up on the top border and the text on row 22 is never mentioned. With the new lines the same failure also ends with `row 22 shows "NIE NADALES WARTOSCI PARAMETROM OBLICZEN"`, which identifies the fault at once.

The help test has the same problem in another form. It searches row 22 for "Brak pliku" and row 25 for the key hints, and compares the results of `find` with `npos`. When the hint is missing, gtest prints two copies of the same huge number. When the missing-file message is present, it prints the position where it was found. Neither output says what the row contains. Quoting row 22 gives the message as the program displayed it, and quoting row 25 gives the hint bar that was there instead of the expected one.

I could raise `max_report` so that `same_screen` reaches row 22, but that would produce a long list of single cells from which the reader must still assemble the words. I could also stream `screen_row` directly. It returns 80 bytes of code page 437, though, so the shading and frame characters would reach the log as invalid UTF-8, and `PrintToString` would turn them into dozens of hex escapes. A small local helper, `row_shown`, is better: it turns everything outside printable ASCII into blanks, trims both ends and puts the rest in quotes. The texts these tests look for are plain ASCII, so nothing relevant is lost.

For the end of the run I use `ended_normally`, which returns an `AssertionResult`, as the screen comparison does. It looks at `signal` first, because a signal also makes `status` non-zero, and then at `status`. It succeeds only when both are 0, so it accepts no run that the old comparison rejected. I keep it an `EXPECT`: if the program stops early, the snapshots it did write can still show how far it got, and the loop still goes through its remaining cases.

Some edge cases matter for `row_shown`. A row with nothing readable, such as plain shading or the empty screen that `snap` returns when a snapshot is missing, has no first non-blank character, so that case has to give an empty quoted text instead of calling `substr` with `npos`. The range test on `char` also has to work for either signedness. A byte such as 0xB1 is negative and below 0x20 where `char` is signed, and above 0x7E where it is unsigned, so it becomes a blank both ways.

After Esc the test compares the menu screen, and a likely way for that to fail is that the message box is still open. I therefore quote row 22 there too. Each snapshot is stored in a local so that the comparison and the quoted row come from the same screen and a missing file is reported once. The expected coordinates, texts and help topic are unchanged, so a run that passes today still passes and prints nothing extra.

@@ -15,11 +15,33 @@
   return testsupport::run_kolventa(script, std::vector<std::string>{});
 }
 
+// Success when the program exited with status 0; otherwise how it ended and what it wrote to standard error.
+::testing::AssertionResult ended_normally(const testsupport::Run& r) {
+  if (r.signal != 0)
+    return ::testing::AssertionFailure() << "the program died of signal " << r.signal
+                                         << ", standard error: " << r.stderr_text;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "the program ended with status " << r.status
+                                         << ", standard error: " << r.stderr_text;
+  return ::testing::AssertionSuccess();
+}
+
 // The menu with "Start" highlighted and a message box over it (rows 21..23), "Esc - powrot" below.
 testsupport::Screen start_message(int x1, int x2, int column, const char* message) {
   Painter p = solver_e2e::menu_over(solver_e2e::desktop("Esc - powrot", 35, {{35, 3}}), 4);
   p.fill(x1, 21, x2, 23, ' ', 0x4F).frame(x1, 21, x2, 23, false).text(column, 22, message);
   return p.screen;
+}
+
+// What a row of the screen says, for failure messages: characters outside printable ASCII made blanks,
+// the blanks at both ends left out.
+std::string row_shown(const testsupport::Screen& screen, int row) {
+  std::string text = testsupport::screen_row(screen, row);
+  for (char& ch : text)
+    if (ch < 0x20 || ch > 0x7E) ch = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  text = first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return "row " + std::to_string(row) + " shows \"" + text + "\"";
 }
 
 struct StartCase {
@@ -37,15 +59,18 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.keys);
     const testsupport::Run r = run(std::string("Enter ") + c.keys + " snap:msg Esc snap:menu Esc T");
-    EXPECT_EQ(r.status, 0) << r.stderr_text;
+    EXPECT_TRUE(ended_normally(r));
+    const testsupport::Screen msg = snap(r, "msg");
     if (c.method_missing) {
-      EXPECT_TRUE(
-          testsupport::same_screen(start_message(23, 57, 24, " NIE WYBRALES METODY NUMERYCZNEJ "), snap(r, "msg")));
+      EXPECT_TRUE(testsupport::same_screen(start_message(23, 57, 24, " NIE WYBRALES METODY NUMERYCZNEJ "), msg))
+          << row_shown(msg, 22);
     } else {
-      EXPECT_TRUE(testsupport::same_screen(start_message(18, 61, 19, " NIE NADALES WARTOSCI PARAMETROM OBLICZEN "),
-                                           snap(r, "msg")));
+      EXPECT_TRUE(testsupport::same_screen(start_message(18, 61, 19, " NIE NADALES WARTOSCI PARAMETROM OBLICZEN "), msg))
+          << row_shown(msg, 22);
     }
-    EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, snap(r, "menu")));
+    const testsupport::Screen menu = snap(r, "menu");
+    EXPECT_TRUE(testsupport::same_screen(solver_e2e::menu_screen(4).screen, menu))
+        << "after Esc " << row_shown(menu, 22);
   }
 }
 
@@ -55,11 +80,12 @@
   options.cwd = elsewhere.path();
   // "Informacje": help page 7, the program as a whole.
   const testsupport::Run r = testsupport::run_kolventa("Enter Enter snap:info Esc Esc T", options);
-  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_TRUE(ended_normally(r));
   const testsupport::Screen info = snap(r, "info");
-  EXPECT_EQ(testsupport::screen_row(info, 22).find("Brak pliku"), std::string::npos);
+  EXPECT_EQ(testsupport::screen_row(info, 22).find("Brak pliku"), std::string::npos) << row_shown(info, 22);
   EXPECT_TRUE(solver_e2e::shows_help_page_one(info, 7));
-  EXPECT_NE(testsupport::screen_row(info, 25).find("Esc - powrot   PgDn - strona nastepna"), std::string::npos);
+  EXPECT_NE(testsupport::screen_row(info, 25).find("Esc - powrot   PgDn - strona nastepna"), std::string::npos)
+      << row_shown(info, 25);
 }
 
 }  // namespace
